When play is requested with an identifier that matches several games only if case is ignored, no game is started and the error says just that the game is unknown, followed by the identifier as typed. That is misleading: the games are in the catalogue, and the user gets no hint that the spelling has to be exact. In this case the message should also name the identifiers of the games that match, so that the user can correct the request. Which game is found, the returned outcome and the message for an identifier with no match must stay as they are.

findGame accepts an exact identifier first and otherwise a match that ignores case, but only if there is exactly one. It counts the case-insensitive matches in foldedCount and returns nullptr when that count is anything but 1. A count of 0 and a count of 2 therefore look the same to play, which shows the PlayUnknownGame text with the typed identifier and returns outcome::unknownGame. The first situation is a game that does not exist; the second is a request that is ambiguous, and the user is told the wrong thing about it.

Take a catalogue with the identifiers Maze and MAZE, and a request for maze. Neither identifier equals maze, both match when case is ignored, so foldedCount ends at 2 and findGame returns nullptr. The message today is the PlayUnknownGame text, a space and maze. With the new code the same request gives the same text followed by " (Maze, MAZE)". The user can then copy one of the two into the shortcut or command that made the request.

The refusal itself is right, and I keep it. Starting the first of several matches would be a guess, and it could run a game the user did not mean. gamesClass::addGame makes identifiers unique in the list, and whether it treats Maze and MAZE as different still has to be checked. Even so, findGame already counts its matches instead of trusting that there is only one, so the ambiguous result deserves a usable explanation.

The clean alternative would be a separate outcome or a separate translated message for an ambiguous identifier. Both would have to be declared outside this file, and a new outcome would probably also need its own exit status, which whoever starts the program would then have to know. Putting the candidates in parentheses after the existing text needs no new translation, because identifiers and punctuation read the same in every language. The wording still says that the game is unknown, which is not perfect, but the list beside it shows what went wrong.

findGame and the message must agree on what counts as a match, so I do not want the case-insensitive comparison written twice. A small helper, gamesIgnoringCase, collects the matching games in list order. findGame looks through that result for the exact identifier, and unknownGameText turns the same result into the list of candidates. An exact identifier is also equal when case is ignored, so it is always among the collected games and nothing that is found today gets lost.

The order of preference needs care. With Maze before MAZE in the list, a request for MAZE has to return MAZE, although Maze matches as well and comes first. The new findGame checks all the matches for exact equality before it considers their number, so this holds. A request for maze when only Maze exists still yields one match and returns it. The one difference in the work done is that an exact match no longer ends the pass over the catalogue early, which does not matter for a lookup made once per request, plus a second pass when the lookup fails.

For an identifier such as chess that matches nothing, the list of candidates is empty and unknownGameText adds nothing, so the message is the same string as today, without empty parentheses. A single candidate cannot appear there, because findGame would have returned that game and play would not have reached this branch. The title, the critical icon and outcome::unknownGame are unchanged, so a caller of play notices only the longer text in the ambiguous case.

A test should pin down the ambiguous request: with Maze and MAZE in the list, playing maze returns outcome::unknownGame and the message names both identifiers in list order. Beside it belong a request for MAZE, which must find the second game, a request for maze with only Maze present, which must find that game, and a request for chess, whose message must end with the typed identifier and carry no parentheses.

@@ -8,6 +8,8 @@
 #include "platform/userInterface.h"
 #include "settings/globalConfig.h"
 #include "util/foldersUtils.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,31 @@
         return scummVM.getExecutablePath();
     }
     return QString();
+}
+
+// The games whose identifier is this one when case is ignored, in list
+// order; an exact match is among them.
+QList<gameHandle> gamesIgnoringCase(const gamesClass &games, const QString &id) {
+    QList<gameHandle> matches;
+    for (const gameHandle &game : games.getList()) {
+        if (game->getId().compare(id, Qt::CaseInsensitive) == 0)
+            matches.append(game);
+    }
+    return matches;
+}
+
+// What to say about an identifier that finds no game. When several games
+// differ from it only in case, their identifiers follow in parentheses, so
+// that the user can choose one and spell it exactly.
+QString unknownGameText(const gamesClass &games, const QString &id) {
+    QString text = currentMessage(Message::PlayUnknownGame) + QLatin1Char(' ') + id;
+    QStringList candidates;
+    const QList<gameHandle> matches = gamesIgnoringCase(games, id);
+    for (const gameHandle &game : matches)
+        candidates.append(game->getId());
+    if (!candidates.isEmpty())
+        text += QStringLiteral(" (") + candidates.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -47,25 +74,21 @@
 }
 
 gameHandle findGame(const gamesClass &games, const QString &id) {
-    gameHandle folded;
-    int foldedCount = 0;
-    for (const gameHandle &game : games.getList()) {
+    const QList<gameHandle> matches = gamesIgnoringCase(games, id);
+    for (const gameHandle &game : matches) {
         if (game->getId() == id)
             return game;
-        if (game->getId().compare(id, Qt::CaseInsensitive) == 0) {
-            folded = game;
-            ++foldedCount;
-        }
     }
-    return foldedCount == 1 ? folded : nullptr;
+    // Several games that differ only in case: none is chosen by guessing.
+    return matches.size() == 1 ? matches.first() : nullptr;
 }
 
 outcome play(gamesClass &games, const QString &id) {
     userInterface &ui = currentUserInterface();
     const gameHandle game = findGame(games, id);
     if (!game) {
-        ui.showMessage(currentMessage(Message::PlayUnknownGame) + QLatin1Char(' ') + id,
-                       QStringLiteral("Pelmaro"), messageIcon::critical);
+        ui.showMessage(unknownGameText(games, id), QStringLiteral("Pelmaro"),
+                       messageIcon::critical);
         return outcome::unknownGame;
     }
     if (!game->isInstalled()) {
